OnGameStart fills the game's constants one assignment at a time, and Reset zeroes the same constants from a second list kept by hand. The two lists agree today only because someone has kept them in step. A constant added to one and forgotten in the other would keep its old value after a Reset, and nothing would point to the mistake. The ad level code likewise spells out its id ranges once per market. Please have each constant and its source stated in one place that filling and resetting both follow, with the resulting values unchanged.

OnGameStart is a long run of assignments. Seven integers and one float come from define rows, and eighteen more values are fixed numbers. After that it calls OnGameMarketAdLevel, which works out the two highest ad levels. Reset then names the same twenty-eight members again, grouped by type in chained assignments and in a different order from OnGameStart.

I compare the two lists member by member, and they match: everything OnGameStart sets, the ad levels included, goes back to zero in Reset. So there is no wrong value to correct. The weakness is that this agreement rests on care alone. The comment above Reset promises that it zeroes every value OnGameStart sets, but no code ties the two functions together.

The failure is easy to picture. Someone adds a new wave limit among the fixed numbers in OnGameStart and does not scroll down to Reset. The program compiles and the game runs correctly, because every start sets the value afresh. Only code that resets and then expects zero meets the stale number, and the header describes Reset as a test seam, so that would probably be a test that depends on what ran before it.

I want one statement of each constant together with where it comes from. A small Entry template does this: it holds a pointer to the member and a source number. Five constexpr tables use it: integers from define rows, floats from define rows, fixed integers, fixed floats, and market levels. OnGameStart walks the first four, OnGameMarketAdLevel walks the last, and Reset zeroes all five through a short helper called Zero.

A smaller step would be to reorder Reset so that it mirrors OnGameStart line for line. That makes a comparison by eye easier, but it still leaves two lists and the same way to forget one. Another option is to gather the constants in a struct and assign a fresh one in Reset. That would change how the members are declared, and callers read them as static members of GameDefine, so I leave the declarations alone and only point at them.

The source means something different in each table: a row id, the value itself, or the base of a range of market ids. I considered a separate struct for each meaning, but they would all have the same shape, a target and a number. One template with a comment saying that the table gives the number its meaning is shorter, and the table names make the meaning plain where they are used. The second template parameter is there because a float read from a row still has an integer id.

The one irregular constant is radishSpin, which is row 529 multiplied by 1000. A scale field on every entry would serve this member alone. Instead the row table reads it like the others, and OnGameStart multiplies it right after the row loops. The multiplication stays unsigned, because signed overflow would be undefined. For a row value of 3000000 the present line gives -1294967296. With the new lines radishSpin first holds 3000000 and then, after the same unsigned product, -1294967296. The unscaled number exists only inside OnGameStart, and the class is main thread only, so nothing else can read it in between.

The tables hold the addresses of static data members, which are constant expressions, so the arrays can be constexpr and need no work at startup. That matters a little, because a table built at run time could raise questions about initialisation order if another file's static initialiser called into this class. The entries are const, but the pointers inside them lead to writable members, so the loops can assign through them.

The market code has the same duplication on a smaller scale. It has one line for ids from 710002 to 719999 and another for ids from 810002 to 819999, each stating its base twice. With the bases 710000 and 810000 in a table, a single condition covers both: the id must be above the base and below the base plus 10000. The offset is then kept if it is larger than the level found so far.

The lower bound looks different, so I check it. The present condition starts at the id for level 2, while the new one also lets 710001 through. That id gives an offset of 1, and the level already starts at 1, so taking the larger of the two changes nothing. At the upper end, 719999 still gives 9999, and 720000 is still rejected. With market rows 710005 and 810003, both the present and the new lines leave FruitsMaxAdLevel at 5 and JuicesMaxAdLevel at 3.

The order of operations in that condition matters too. It would be tempting to subtract the base first and test the offset, but an id near the smallest int32 would then overflow in the subtraction. Comparing the id with the base first means the subtraction happens only for ids inside the range, which is how the present lines behave as well. The check for a missing row stays ahead of all this.

Reset has one case worth keeping visible. The ad levels have a floor of 1 once OnGameMarketAdLevel has run, yet Reset puts them at 0. Because the market table goes through Zero like the other tables, that stays so, and the comment above Reset goes on saying it. The floor itself is still set at the start of OnGameMarketAdLevel, now by a loop over the same table, so a second call after a reload starts from 1 again and does not keep an old maximum.

Some comments have to move with the code. The opening comment should say that the tables name each value once and that Reset follows them. The remark that the ranges start at level 2 would no longer be true, so only the part about the floor remains there. A maintainer adding a constant still has to put it in one of the tables. The compiler does not check that, but one entry now covers both the filling and the zeroing.

A test should pin down the whole set. It can fill the define rows with distinct numbers, run OnGameStart and check each of the twenty-eight members against its expected value, since a wrong id or a swapped pair in a table is the likeliest slip. Then it can call Reset and check that each member is zero. A row 529 of 3000000 should cover the wrapping product. For the market rows, ids 710001, 719999 and 720000 along with the matching ids of the second base cover the edges, and an empty market table should leave both levels at 1.

@@ -1,12 +1,14 @@
 /*
  * Fills the game's tuning values: OnGameStart reads some from define rows by id, sets the others
- * to fixed numbers, then derives the highest ad levels from the farm market ids. The getters share
+ * to fixed numbers, then derives the highest ad levels from the farm market ids. The tables below
+ * name each value once, with its source, and Reset zeroes the values they name. The getters share
  * one path, Value for the row and Whole or Pieces for its text. A missing row gives zero, an empty
  * string or an empty list, and unreadable numbers give zero, so the tables must be filled before
  * OnGameStart runs.
  */
 #include "farm/GameDefine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -15,6 +17,52 @@
 #include "masterdata/MBData.h"
 
 namespace {
+
+// A constant and the number it comes from. The table it stands in gives that number its meaning: a
+// define row's id, the value itself, or the base of a range of market ids.
+template <class T, class Source = T>
+struct Entry {
+    T* target;
+    Source source;
+};
+
+// Every constant stands in exactly one of these tables; OnGameStart fills them and Reset zeroes them.
+constexpr Entry<std::int32_t> kIntRows[] = {
+    {&GameDefine::CoinsInit, 502},
+    {&GameDefine::CoinsDaily, 503},
+    {&GameDefine::CoinsAds, 504},
+    {&GameDefine::dragForce, 506},
+    {&GameDefine::LuckySpin, 528},
+    {&GameDefine::radishSpin, 529},  // OnGameStart multiplies it by 1000 afterwards
+    {&GameDefine::attackSpin, 530},
+};
+
+constexpr Entry<float, std::int32_t> kFloatRows[] = {
+    {&GameDefine::BuffBoosterSpin, 550},
+};
+
+constexpr Entry<std::int32_t> kFixedInts[] = {
+    {&GameDefine::ParkingExitSpin, 40},
+    {&GameDefine::DollarsInit, 1000}, {&GameDefine::DollarsSaveSpin, 60000},
+    {&GameDefine::CustrlWaveNum, 12}, {&GameDefine::CarsWaveNum, 12},
+    {&GameDefine::OfflineMinSpin, 60}, {&GameDefine::OfflineMaxSpin, 604800},
+};
+
+constexpr Entry<float> kFixedFloats[] = {
+    {&GameDefine::FruitBoxingSpin, 10.0f}, {&GameDefine::JuiceBoxingSpin, 10.0f},
+    {&GameDefine::CarMoveSpeed, 80.0f}, {&GameDefine::CustrlMoveSpeed, 60.0f},
+    {&GameDefine::CarsBillSpin, 6.0f}, {&GameDefine::DrinkSpin, 6.0f},
+    {&GameDefine::CustrlAngrySpin, 20.0f}, {&GameDefine::CarAngrySpin, 1.0f},
+    {&GameDefine::CustrlWaveToAngrySpin, 30.0f}, {&GameDefine::CarsWaveToAngrySpin, 1.0f},
+    {&GameDefine::BoostAdWaitSpin, 10.0f},
+};
+
+// The ids of one market lie above its base and below base + kMarketRange.
+constexpr std::int32_t kMarketRange = 10000;
+constexpr Entry<std::int32_t> kMarketLevels[] = {
+    {&GameDefine::FruitsMaxAdLevel, 710000},
+    {&GameDefine::JuicesMaxAdLevel, 810000},
+};
 
 // Points at the text inside the row, not at a copy; null tells a missing row from an empty value.
 const std::string* Value(std::int32_t id) {
@@ -65,56 +113,41 @@
     return pieces;
 }
 
+template <class Table>
+void Zero(const Table& table) {
+    for (const auto& entry : table) *entry.target = {};
+}
+
 }  // namespace
 
 void GameDefine::OnGameStart() {
-    CoinsInit = GetInt(502);
-    CoinsDaily = GetInt(503);
-    CoinsAds = GetInt(504);
-    dragForce = GetInt(506);
-    LuckySpin = GetInt(528);
+    for (const auto& row : kIntRows) *row.target = GetInt(row.source);
+    for (const auto& row : kFloatRows) *row.target = GetFloat(row.source);
     // Signed overflow would be undefined, so the product is made unsigned: 3000000 ends up as
     // -1294967296.
-    radishSpin = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetInt(529)) * 1000u);  // wraps like int32
-    attackSpin = GetInt(530);
-    BuffBoosterSpin = GetFloat(550);
+    radishSpin = static_cast<std::int32_t>(static_cast<std::uint32_t>(radishSpin) * 1000u);  // wraps like int32
 
-    FruitBoxingSpin = 10.0f;
-    JuiceBoxingSpin = 10.0f;
-    CarMoveSpeed = 80.0f;
-    CustrlMoveSpeed = 60.0f;
-    CarsBillSpin = 6.0f;
-    DrinkSpin = 6.0f;
-    CustrlAngrySpin = 20.0f;
-    CarAngrySpin = 1.0f;
-    ParkingExitSpin = 40;
-    DollarsInit = 1000;
-    DollarsSaveSpin = 60000;
-    CustrlWaveNum = 12;
-    CustrlWaveToAngrySpin = 30.0f;
-    CarsWaveNum = 12;
-    CarsWaveToAngrySpin = 1.0f;
-    BoostAdWaitSpin = 10.0f;
-    OfflineMinSpin = 60;
-    OfflineMaxSpin = 604800;
+    for (const auto& fixed : kFixedInts) *fixed.target = fixed.source;
+    for (const auto& fixed : kFixedFloats) *fixed.target = fixed.source;
 
     OnGameMarketAdLevel();
 }
 
 void GameDefine::OnGameMarketAdLevel() {
-    // Level 1 is the floor even with no matching row, so the ranges below start at the ids for
-    // level 2.
-    FruitsMaxAdLevel = 1;
-    JuicesMaxAdLevel = 1;
+    // Level 1 is the floor even with no matching row.
+    for (const auto& market : kMarketLevels) *market.target = 1;
     const std::int32_t count = Plumo::mb_data_farm_market::Count();
     for (std::int32_t i = 0; i < count; ++i) {
         const Plumo::mb_data_farm_market* row = Plumo::mb_data_farm_market::Get(i);
         if (!row) continue;
         const std::int32_t d = row->id;
         // The level is the id's offset from its base, 710005 giving 5. The largest one wins, so
-        // row order and gaps don't matter.
-        if (d >= 710002 && d <= 719999 && d - 710000 > FruitsMaxAdLevel) FruitsMaxAdLevel = d - 710000;
-        if (d >= 810002 && d <= 819999 && d - 810000 > JuicesMaxAdLevel) JuicesMaxAdLevel = d - 810000;
+        // row order and gaps don't matter. The range is tested before subtracting, so that no id
+        // can overflow.
+        for (const auto& market : kMarketLevels) {
+            if (d > market.source && d < market.source + kMarketRange)
+                *market.target = std::max(*market.target, d - market.source);
+        }
     }
 }
 
@@ -146,10 +179,9 @@
 // Zeroes every value OnGameStart sets, the ad levels too, which go below their usual floor of 1
 // until OnGameMarketAdLevel runs again.
 void GameDefine::Reset() {
-    dragForce = CoinsInit = CoinsDaily = CoinsAds = LuckySpin = radishSpin = attackSpin = 0;
-    ParkingExitSpin = JuicesMaxAdLevel = FruitsMaxAdLevel = DollarsInit = DollarsSaveSpin = 0;
-    CustrlWaveNum = CarsWaveNum = OfflineMinSpin = OfflineMaxSpin = 0;
-    FruitBoxingSpin = JuiceBoxingSpin = CarMoveSpeed = CustrlMoveSpeed = CarsBillSpin = DrinkSpin = 0.0f;
-    CustrlAngrySpin = CarAngrySpin = CustrlWaveToAngrySpin = CarsWaveToAngrySpin = BoostAdWaitSpin = 0.0f;
-    BuffBoosterSpin = 0.0f;
+    Zero(kIntRows);
+    Zero(kFloatRows);
+    Zero(kFixedInts);
+    Zero(kFixedFloats);
+    Zero(kMarketLevels);
 }
